In the stack CSV, some ordinary overlaps come out with floating-point noise: a fraction of 0.07 is written as 7.000000000000001 percent. The overlap column should give the plain percentage, such as 7, in landscape and macro exports, so that spreadsheets and scripts can match on it.

Both CSV rows take the overlap from the request as a fraction and write `csvNumber(r.overlap * 100.0)`. The fraction is a double, so 0.07 is already slightly off the decimal value, and multiplying by 100.0 can land on a neighbour of the whole number. `csvNumber` writes the shortest text that reads back as exactly the same double, so it hides nothing. An overlap of 0.2 gives 20, but 0.07 gives 7.000000000000001 and 0.29 gives 28.999999999999996. The fraction probably comes from dividing the typed percentage by 100, so users would see this for quite ordinary inputs.

I want to undo the conversion where the fraction is turned back into a percentage. The new helper `overlapPercent` computes the product, rounds it to six decimals, and uses the rounded value if dividing it by 100.0 gives exactly the same fraction. For 0.07 the rounded value is 7, and 7 / 100.0 equals 0.07, so the cell reads 7. For 0.29 it reads 29 in the same way, and 0.2 still gives 20. Rounding unconditionally would be shorter, but it would lose digits of a finer overlap, and the export promises full precision. Reading the typed text again would also give 7, but then this cell would no longer come from the same request as its neighbours in the row.

The comparison also settles the awkward values. An overlap of 0.33333333333 rounds to 33.333333 percent, which does not divide back to the same fraction, so the plain product is kept. NaN compares unequal to everything, so the helper returns the NaN product and `csvNumber` still gives an empty cell. An overlap out of range goes through the same check and is not clamped.

A test should pin the exact cell text, because a comparison with a tolerance would pass today. Overlaps of 7 and 29 percent in both modes cover errors in either direction. One overlap with more than six decimals should still read back to the same number as the product, and an unreadable overlap should still leave the cell empty.

@@ -82,6 +82,16 @@
 	return sheet;
 }
 
+// Turns an overlap's fraction back into percent. The product alone can miss the plain figure by its
+// last bits: 0.07 * 100.0 is 7.000000000000001. So the product rounded to six decimals is taken when
+// it stands for exactly the same fraction; for a finer overlap, and for NaN, the product is kept.
+double overlapPercent(double overlap)
+{
+	const double percent = overlap * 100.0;
+	const double rounded = std::round(percent * 1e6) / 1e6;
+	return rounded / 100.0 == overlap ? rounded : percent;
+}
+
 // Cells are joined with commas as given, with no quoting, and each line ends in CR LF.
 std::string csvLine(std::initializer_list<std::string> cells)
 {
@@ -138,7 +148,7 @@
 		// back to percent, so 0.2 becomes 20.
 		const auto row = [&](std::string shot, double focus, double near, double far) {
 			csv += csvLine({ csvNumber(r.focalLength), csvNumber(r.aperture), csvNumber(r.coc),
-					 csvNumber(r.near), csvNumber(r.far), csvNumber(r.overlap * 100.0),
+					 csvNumber(r.near), csvNumber(r.far), csvNumber(overlapPercent(r.overlap)),
 					 std::move(shot), csvNumber(focus), csvNumber(near), csvNumber(far) });
 		};
 		for (std::size_t i = 0; i < plan.stack.shots.size(); ++i) {
@@ -161,7 +171,7 @@
 	return csvLine({ "magnification", "aperture", "pupil_magnification", "coc_mm", "depth_mm", "overlap_percent",
 			 "effective_aperture", "depth_per_shot_mm", "step_mm", "shots", "diffraction_blur_mm" }) +
 	       csvLine({ csvNumber(r.magnification), csvNumber(r.aperture), csvNumber(r.pupilMagnification),
-			 csvNumber(r.coc), csvNumber(r.subjectDepth), csvNumber(r.overlap * 100.0),
+			 csvNumber(r.coc), csvNumber(r.subjectDepth), csvNumber(overlapPercent(r.overlap)),
 			 csvNumber(stack.effectiveAperture), csvNumber(stack.depthPerShot), csvNumber(stack.step),
 			 stack.shots > 0 ? std::to_string(stack.shots) : std::string(),
 			 csvNumber(stack.diffractionBlur) });
